The shape of a TClearControl takes its child widgets into account, but it is refreshed only when a child is added or removed. If a child is later moved, resized, shown or hidden, the mask keeps the old outline, so the child can be cut off or leave a stale opening behind. The control's shape should follow its children through these changes without callers having to call UpdateRgn.

TClearControl::childEvent calls UpdateRgn and update for two event types, ChildAdded and ChildRemoved. Both concern membership of the child list, and Qt sends neither when an existing child changes its geometry or visibility. The mask therefore depends on where the children were at the last region update, and nothing in childEvent reacts when they change afterwards. A caller can ask for a refresh, since UpdateRgn is public, but has to remember to do so after each move() or hide().

Take a 20 by 10 child at (0, 0) that is moved to (100, 30) after the mask is set. At present the move reaches only the child, so the mask still has the child's rectangle at (0, 0), and at (100, 30) the child shows only where the control's own shape happens to cover it. With the new code the Move event leads to UpdateRgn on the parent, and the next region update uses the new position. Similarly, a child created under a visible control and shown only after the ChildAdded update has run is probably missing from the mask today. Its ShowToParent event now queues another update.

The events have to be observed on the child, so an event filter fits. Overriding eventFilter in TClearControl would change the class declaration, whereas a small QObject in the anonymous namespace keeps the matter local. One shared instance is enough because it holds no state: it finds the control through watched->parent(). This also settles reparenting. A child that moves to an ordinary widget may still carry the filter, but the qobject_cast then gives null and nothing happens. The ChildRemoved path can go on leaving the removed child alone, as its comment demands. Installing the same filter again when a child returns is harmless, because Qt keeps a single entry per filter object.

I choose ShowToParent and HideToParent over Show and Hide because they report the child's own visibility relative to its parent, and they arrive even while the parent is hidden. Children that are windows, such as a dialog parented to the control, are skipped, since their position has nothing to do with the shape. The filter always returns false, so the child handles its events as before. In childEvent the new child may still be under construction, so I only use isWidgetType and installEventFilter, both of which belong to QObject. UpdateRgn is posted and coalesced, so a layout that moves several children in one go should cost one mask computation.

A test should show a control with a plain child, process events, then move the child and process events again, checking that appliedRegion contains the new rectangle. It should do the same for resizing, hiding and showing, preferably in an area outside the control's own shape. Another useful case reparents the child to a plain QWidget and moves it there, expecting the control's region to stay as it was after the removal.

@@ -29,6 +29,39 @@
     // Registered once on first use; every control shares the same event type.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Watches the child widgets of the controls, since their place and visibility are part of the
+// parent's shape. It keeps no state: the control is looked up as the watched child's parent, so a
+// child that has gone to another parent needs no unhooking.
+class ChildShapeWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Only widgets are watched; a child that is a window has no part in the shape.
+            if (auto *control = qobject_cast<TClearControl *>(watched->parent());
+                control && !static_cast<QWidget *>(watched)->isWindow())
+                control->UpdateRgn();
+            break;
+        default:
+            break;
+        }
+        // The child still handles the event itself.
+        return false;
+    }
+};
+
+ChildShapeWatcher *childShapeWatcher()
+{
+    // One watcher serves every control.
+    static ChildShapeWatcher watcher;
+    return &watcher;
 }
 
 } // namespace
@@ -439,6 +472,9 @@
     // A removed child is already out of children() and may be half
     // destroyed, so it is not looked at; the posted update leaves it out.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // An added child may still be under construction, so only its QObject part is used here.
+        if (event->type() == QEvent::ChildAdded && event->child()->isWidgetType())
+            event->child()->installEventFilter(childShapeWatcher());
         // Queued, so the region is computed after the child is fully added or gone.
         UpdateRgn();
         update();
